The generator test draws its scripts from seed 7 and one scratch folder. Two generators with that same seed must agree, but this would also pass if the seed were ignored, and then every fuzz run would repeat the same scripts. The promise that save, open and export stay inside the scratch folder is likewise checked for that one seed and folder. Please have the tests also cover a small range of seeds in a different scratch folder: each seed should give its own scripts, with no line breaks inside a line and file commands kept in that folder. Keep the existing checks.

The present test builds `generator` and `again` from the same corpus, the same scratch folder and the literal seed 7, and asserts that `again.Next()` equals the lines from `generator`. The comment above them concludes that a script depends only on its seed. That is more than the assertion shows. If the constructor dropped its seed argument and always started `m_random` from the same state, both generators would still agree on each call and the test would pass. What is proven today is repeatability, not that the seed has any effect.

That gap matters because the seed is what gives a fuzz run its variety. A run with a new seed that silently produces the old scripts looks healthy and finds nothing new. The scratch-folder rule has the same narrowness. `HostScriptGenerator.h` promises that a drawing is saved, exported or opened only inside the folder given, yet the assertion on `file` is applied only to scripts from seed 7 in `/scratch/run`. A mistake that needs another sequence of random choices goes unnoticed.

I want a second test that walks seeds 0 to 7, takes 50 scripts from each, and applies the folder rule and the no-newline rule to each line. It then puts each seed's series into a `std::set` and expects the insertion to succeed, which fails if two seeds give an identical series. Comparing whole series is deliberate: two different seeds could in principle agree on one short script, and that would not be a fault. Agreement over all 50 scripts would be one.

The folder has to be the same for all eight seeds. My first thought is a folder named after each seed, but file commands carry the folder in their text, so the series would then differ even if the seed were ignored, and the comparison would prove nothing. One shared folder, `/scratch/other`, avoids that. Because it differs from `/scratch/run`, it also shows that the generator honours the folder it is given.

The alternative is to wrap the existing loop in a loop over seeds. I prefer not to, because that loop also collects `kinds`, and those expectations are tied to a fixed seed over 300 scripts. Merging several seeds into one set of kinds would let one seed make up for what another misses, which weakens a check that works. Keeping the old test on seed 7 leaves its meaning alone, and a failure in the new test points directly at seeds or the folder.

Two tests now need the corpus and the way a file command is read, so both move into helpers. `ExampleCorpus` holds the `ReadCorpus` call with the same command lists. It returns by value and each test keeps the result in a local, because `ScriptGenerator` stores a reference to its corpus. `FileOf` takes over the word parsing. For `export svg /scratch/run/a.svg` the present code reads `export`, then `svg`, then replaces `svg` with the path. `FileOf` does the same and returns `/scratch/run/a.svg`, which still passes the prefix check.

The return type of `FileOf` needs care. A bare `save` leaves `file` empty today, and the assertion fails because an empty string does not start with the folder. If the helper returned an empty string for lines that are not file commands as well, that failure would disappear. With `std::optional<std::string>`, a `set` line gives `std::nullopt` and is skipped, while a bare `save` gives an optional holding an empty string and still fails. Since `verb` was declared with the file parsing, the dialog check further down needs its own declaration.

As an example of the new coverage, suppose seed 3 produced `open /elsewhere/a.osm`. Today no test generates scripts for seed 3, so nothing fails. Under the new test `FileOf` returns `/elsewhere/a.osm`, the prefix `/scratch/other/` does not match, and the message names seed 3 and the line. If the seed were ignored, seed 1 would repeat the series of seed 0 and the set insertion would fail at once.

The new folder check could also pass emptily if no file command ever appeared, so I count them across all seeds and expect more than zero. The old test already requires such a line from seed 7, so one in 400 scripts is probably a very safe demand. I leave the kinds out of the new test, since the header does not promise that 50 scripts reach each one. The comment on the two seed 7 generators should claim only repeatability and leave the seed's effect to the new test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,13 +18,29 @@
 // root.
 const fs::path kSource = LUMIDRAX_SOURCE_DIR;
 
+// The host command list holds save, export and open, so the pieces are cut at those lines too
+// and every file command lands where the scratch-folder checks below can see it.
+fuzz::ScriptCorpus ExampleCorpus()
+{
+    return fuzz::ReadCorpus(kSource / "examples", kSource / "resources", {"pline", "layer", "list", "save", "export", "open"},
+                            {"build", "roof", "qwin", "2pwin", "gable", "tmodel", "dormer"});
+}
+
+// The file of save FILE, open FILE, export obj|svg FILE ..., or nullopt for any other line.
+std::optional<std::string> FileOf(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb, file;
+    words >> verb >> file;
+    // In "export svg /scratch/run/a.svg" the second word is the format and the third the path.
+    if (verb == "export") words >> file;
+    if (verb != "save" && verb != "open" && verb != "export") return std::nullopt;
+    return file;
+}
+
 TEST(HostScriptGenerator, ScriptsReachTheDialogsAndOddValuesAndWriteOnlyInTheirFolder)
 {
-    // The host command list holds save, export and open, so the pieces are cut at those lines too
-    // and every file command lands where the scratch-folder check below can see it.
-    const fuzz::ScriptCorpus corpus =
-        fuzz::ReadCorpus(kSource / "examples", kSource / "resources", {"pline", "layer", "list", "save", "export", "open"},
-                         {"build", "roof", "qwin", "2pwin", "gable", "tmodel", "dormer"});
+    const fuzz::ScriptCorpus corpus = ExampleCorpus();
     // These sizes come from the example scripts as they stand: at least 31 pieces and exactly 3
     // site pieces.
     ASSERT_GT(corpus.pieces.size(), 30u);
@@ -31,7 +48,7 @@
     EXPECT_TRUE(corpus.dialogOf.contains(1319)) << "the floor table's edit";
     const fs::path scratch = "/scratch/run";
     // Two generators with the same corpus and seed 7 must give equal scripts call by call, so a
-    // script depends only on its seed.
+    // seed can be replayed. That another seed gives other scripts is the next test's part.
     fuzz::ScriptGenerator generator(corpus, kSource / "examples", scratch, 7), again(corpus, kSource / "examples", scratch, 7);
     std::set<std::string> kinds;
     // The values are matched as substrings, so a line holding "-2147483648" also counts for
@@ -42,20 +59,14 @@
         ASSERT_EQ(lines, again.Next()) << "script " << script;
         for (const std::string& line : lines) {
             ASSERT_EQ(line.find('\n'), std::string::npos);
-            // save FILE, open FILE, export obj|svg FILE ...
-            std::istringstream words(line);
-            std::string verb, file;
-            // For "export svg /scratch/run/a.svg" the second word is the format, so a third read
-            // puts the path in file.
-            words >> verb >> file;
-            if (verb == "export") words >> file;
-            if (verb == "save" || verb == "open" || verb == "export") {
+            if (const std::optional<std::string> file = FileOf(line)) {
                 // The trailing slash keeps a sibling such as "/scratch/runner/a" from passing.
-                ASSERT_TRUE(file.starts_with(scratch.string() + "/")) << line;
+                ASSERT_TRUE(file->starts_with(scratch.string() + "/")) << line;
                 kinds.insert("file");
             }
             if (line.find((kSource / "examples" / "site.osm").string()) != std::string::npos) kinds.insert("example file");
             std::istringstream dialogWords(line);
+            std::string verb;
             int id = 0;
             // A line whose second word is not a number fails the read, so only "set" lines that
             // name a known control count as dialog lines.
@@ -73,4 +84,30 @@
         EXPECT_TRUE(kinds.contains(kind)) << kind;
 }
 
+TEST(HostScriptGenerator, OtherSeedsMakeOtherScriptsAndKeepToTheFolderGiven)
+{
+    const fuzz::ScriptCorpus corpus = ExampleCorpus();
+    // One folder for all seeds: file lines hold its path, so a folder per seed would make the
+    // scripts differ even if the seed were ignored.
+    const fs::path scratch = "/scratch/other";
+    std::set<std::vector<std::vector<std::string>>> series;
+    int files = 0;
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        fuzz::ScriptGenerator generator(corpus, kSource / "examples", scratch, seed);
+        std::vector<std::vector<std::string>> scripts;
+        for (int script = 0; script < 50; ++script) {
+            scripts.push_back(generator.Next());
+            for (const std::string& line : scripts.back()) {
+                ASSERT_EQ(line.find('\n'), std::string::npos) << "seed " << seed;
+                const std::optional<std::string> file = FileOf(line);
+                if (!file) continue;
+                ++files;
+                ASSERT_TRUE(file->starts_with(scratch.string() + "/")) << "seed " << seed << ": " << line;
+            }
+        }
+        EXPECT_TRUE(series.insert(scripts).second) << "seed " << seed << " repeats an earlier seed";
+    }
+    EXPECT_GT(files, 0) << "no file command to check";
+}
+
 }  // namespace
